Two teacher lookup tests check less than they should. The all-capitals test never confirms that the index is empty, and the copied-tables test empties only the source tables, not the source index. Both should catch a lookup that gets right answers from the wrong place.

In the all-capitals test, the tables hold ABC, JÓZ and XYZ, and each code is looked up and compared by text only. TeacherLookup keeps entries only for keys that are not all capitals, so by_upper should be empty here and each hit should come from the tables directly. Nothing checks that. Suppose the index wrongly held ABC -> ABC and the direct lookup were broken: find_teacher could still return a key reading ABC, and the present expectations would accept it. With an expectation that by_upper is empty, that mistake fails at once. I also compare the returned pointer with the address of the key in timetables, because a string that merely reads the same is not the map's own key.

The copied-tables test has a similar gap. It copies both the tables and the index, but then replaces only timetables with an empty object, while codes stays alive and full. A copied index that leaned on the one it was copied from would still answer KIS. I make codes non-const and empty it as well before the first lookup, so only copy and codes_copy are left to answer.

That test also stores a single key, Kis, so it covers only an index entry that names a teacher. An entry can also hold nothing, when two keys share one upper-case form, and a key in capitals bypasses the index. I add ABC, Tesi and tesi to the tables. After the sources are emptied, KIS must give the copy's Kis, ABC must give the copy's ABC, and TESI must give nullptr. At present only KIS is asked for.

An alternative is to let the sources go out of scope in an inner block, but the copies would then have to be declared outside it and assigned inside, which costs their const. Assigning empty objects follows what the test already does for timetables. The comment there speaks only of the tables, so it has to mention the source index too. These checks should hold with the program as it stands, since the index keeps copies of the keys as strings and promises to stay right when the tables are copied.

@@ -72,10 +72,12 @@
   Timetables timetables;
   for (const char* key : {"ABC", "JÓZ", "XYZ"}) timetables[key] = Timetable{};
   TeacherLookup codes = build_teacher_lookup(timetables);
+  EXPECT_TRUE(codes.by_upper.empty());
   for (const char* key : {"ABC", "JÓZ", "XYZ"}) {
     const std::string* found = find_teacher(timetables, codes, key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, key);
+    EXPECT_EQ(found, &timetables.find(key)->first) << key;  // the map's own key
   }
   EXPECT_EQ(find_teacher(timetables, codes, "JOZ"), nullptr);
   EXPECT_EQ(find_teacher(timetables, codes, "ABCD"), nullptr);
@@ -83,16 +85,22 @@
 
 TEST(TeacherLookup, StaysRightInACopyOfTheTables) {
   Timetables timetables;
-  timetables["Kis"] = Timetable{};
-  const TeacherLookup codes = build_teacher_lookup(timetables);
+  for (const char* key : {"Kis", "ABC", "Tesi", "tesi"}) timetables[key] = Timetable{};
+  TeacherLookup codes = build_teacher_lookup(timetables);
   const Timetables copy = timetables;
   const TeacherLookup codes_copy = codes;
-  // Emptying the source shows that the copied index does not depend on the tables it was built
-  // from.
+  // Emptying both sources shows that the copied index depends neither on the tables it was built
+  // from nor on the index it was copied from.
   timetables = Timetables{};
+  codes = TeacherLookup{};
   const std::string* found = find_teacher(copy, codes_copy, "KIS");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, &copy.find("Kis")->first);
+  found = find_teacher(copy, codes_copy, "ABC");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &copy.find("ABC")->first);
+  // The form that two keys share still names nobody.
+  EXPECT_EQ(find_teacher(copy, codes_copy, "TESI"), nullptr);
 }
 
 // The two bytes C2 9B are one C1 character and so give one U+FFFD. The literal is split after them
